The paint tests take the bounds that `draw` reports on trust. Where a state should paint nothing, they check only that the reported width is 0, so stray pixels beside empty bounds would pass. Erasing by those bounds is also untested, although a mark that spills past them would leave a ghost on screen. Please have the three "paints nothing" cases look at the pixels too. Also cover that finished box, circle, arrow, underline and highlight marks stay inside their reported bounds, and that erasing one box's bounds removes that box while another box stays.

`draw` gives two results: the pixels on the surface and the `Rect` it returns. The cases that expect an empty frame look only at the second one. `EXPECT_EQ(none.paint(s, 500).w, 0)` for the arrow without ends passes whenever the returned width is 0, whatever the surface holds. The same is true of the `hidden` and `off` surfaces in the caption test.

The returned bounds matter beyond these tests. The header describes `paint::erase` as clearing what the last frame painted, by its bounds, because the rest of the surface is still clear. If a mark paints one pixel beyond its bounds, that pixel survives the erase and stays behind the next frame. So the pixels and the bounds need to be compared with each other, and the erase needs a test that depends on both.

A concrete case shows the gap. Suppose the arrow without ends strokes a short line at full opacity and `draw` still returns an empty `Rect`. Under the present lines the width is 0 and the check passes. With a second check on the strongest opacity anywhere on the surface, the same painter gives 255 where 0 is expected, and the test fails.

I want one helper on `Surface` for both needs: the strongest opacity among pixels outside a given rectangle. An empty `Rect` at the origin has every pixel to its right, so `outside({})` reads the whole surface, and the "nothing painted" cases can use it directly. The existing `near` would not do here. It samples a small square round a point, so I would have to guess where a stray pixel lands.

The boundary needs care, since bounds are doubles and pixels are whole squares. I count a pixel as outside only if its entire square is outside. With bounds from x = 46 and a width of 108, pixel 45 is outside because 45 + 1 <= 46, pixels 46 to 153 are inside, and pixel 154 is outside because 154 >= 46 + 108. If the bounds start at 46.5, pixel 46 is partly covered and counts as inside. An antialiased edge in a shared pixel therefore does not cause a false failure.

For the marks themselves I paint one at a time on a new surface. If all five were in one frame, the reported rectangle would probably be their union, and a circle spilling to the right could be hidden by a neighbour's bounds. The time is 1000, well after the 320 ms of `k_mark_ms`, so each mark is complete. The arrow needs `from` and `to`, because without them it paints nothing. Each mark is also checked to have painted something, since an empty surface would satisfy the containment check without testing anything.

Erasing needs the opposite setup: two paintings on one surface. I paint a box at (1050, 550), then another at (1250, 650), and keep both returned rectangles. With the covered screen starting at (1000, 500), their left edges are at pixel columns 50 and 250, and the middles of those edges are at rows 75 and 175. Both edges must be strong before anything is erased, otherwise a later zero would mean little.

After erasing the first rectangle, the second box's edge must still be above 200 and nothing may remain outside the second rectangle. The first condition catches an erase that wipes the whole surface, and it also catches first bounds so wide that they reach the other box. The second condition catches any remnant of the first box, unless the second bounds are wide enough to cover it. Erasing the second rectangle must then leave the surface fully transparent, which also catches a remnant of the second box.

The erase helper on `Surface` follows `paint`: it creates a context, calls the function, destroys the context and flushes, because the pixels are read directly afterwards. Inside the struct the member function `paint` does not get in the way of `paint::erase`, because a name before `::` is looked up only among namespaces, types and templates. The existing call to `paint::draw` already relies on that. The comment above `Surface` says that tests take a new surface for each moment they sample, so it has to mention the one test that deliberately paints twice.

I cannot derive from the header how `draw` computes its bounds or how `erase` treats fractional edges, so the new expectations rest on what the header promises: the bounds of what was painted, and a clear that removes it. I keep the existing width checks as they are, because the reported width is still part of the result, and I put the pixel checks next to them. Scanning 400 by 300 pixels a handful of times costs very little. A failure in the mark test prints the mark's kind, so it is clear which of the five is at fault.

@@ -16,7 +16,7 @@
 
 // A new cairo image surface starts fully transparent, so an opacity of 0 means that nothing was
 // painted at that pixel. Tests take a new surface for each moment they sample, which keeps one
-// painting from showing in the next.
+// painting from showing in the next; only the erasing test paints twice on one surface, on purpose.
 struct Surface {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
     ~Surface() { cairo_surface_destroy(s); }
@@ -29,6 +29,26 @@
         cairo_destroy(cr);
         cairo_surface_flush(s);
         return r;
+    }
+    // Clears the bounds that an earlier paint reported.
+    void erase(const Rect& last) {
+        cairo_t* cr = cairo_create(s);
+        paint::erase(cr, last);
+        cairo_destroy(cr);
+        cairo_surface_flush(s);
+    }
+    // The strongest opacity among the pixels that lie wholly outside `bounds`. An empty Rect leaves
+    // every pixel outside, so outside({}) looks at the whole surface.
+    int outside(const Rect& bounds) const {
+        int best = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                bool beside = x + 1 <= bounds.x || x >= bounds.x + bounds.w;
+                bool above_or_below = y + 1 <= bounds.y || y >= bounds.y + bounds.h;
+                if (beside || above_or_below)
+                    best = std::max(best, alpha(x, y));
+            }
+        return best;
     }
     // Opacity 0..255 at a pixel.
     int alpha(int x, int y) const {
@@ -110,6 +130,7 @@
     s.drawn = {broken};
     Surface none;
     EXPECT_EQ(none.paint(s, 500).w, 0) << "an arrow without ends paints nothing";
+    EXPECT_EQ(none.outside({}), 0) << "no stray pixels beside the empty bounds";
 }
 
 TEST(Paint, FadedMarksAtAThirdAndHighlightsUnderTheWord) {
@@ -160,12 +181,14 @@
     s.pointer_at = {1050, 600};
     Surface hidden;
     EXPECT_EQ(hidden.paint(s, 500).w, 0);
+    EXPECT_EQ(hidden.outside({}), 0) << "no caption without a face";
     s.face = Face::Resting;
     // The face sits 14 right of and 16 below the pointer, so 900 puts its corner at 914, left of
     // the screen's edge at 1000.
     s.pointer_at = {900, 600};
     Surface off;
     EXPECT_EQ(off.paint(s, 500).w, 0) << "the face's corner lies off the covered screen";
+    EXPECT_EQ(off.outside({}), 0) << "neither face nor caption reaches the surface";
     s.pointer_at = {1050, 600};
     Surface shown;
     Rect b = shown.paint(s, 500);
@@ -212,4 +235,36 @@
         EXPECT_GT(r.x, 200) << "the 0.24 highlight stays out of the shape";
 }
 
+TEST(Paint, BoundsHoldEveryPixelOfAMark) {
+    Drawn arrow = drawn("arrow", {1150, 600, 100, 50});
+    arrow.mark.from = Pointer{1150, 625};
+    arrow.mark.to = Pointer{1250, 625};
+    State s = base();
+    // One mark to a surface, so that no other mark's bounds can cover for it.
+    for (const Drawn& d : {drawn("box", {1150, 600, 100, 50}), drawn("circle", {1150, 600, 100, 50}), arrow,
+                           drawn("underline", {1150, 600, 100, 3}), drawn("highlight", {1150, 600, 100, 50})}) {
+        s.drawn = {d};
+        Surface out;
+        Rect bounds = out.paint(s, 1000);
+        EXPECT_GT(out.outside({}), 0) << d.mark.kind << " is painted";
+        EXPECT_EQ(out.outside(bounds), 0) << d.mark.kind << " stays inside its bounds";
+    }
+}
+
+TEST(Paint, ErasingABoxByItsBoundsLeavesTheOther) {
+    State s = base();
+    Surface out;
+    s.drawn = {drawn("box", {1050, 550, 100, 50})};
+    Rect first = out.paint(s, 1000);
+    s.drawn = {drawn("box", {1250, 650, 100, 50})};
+    Rect second = out.paint(s, 1000);
+    ASSERT_GT(out.near(50, 75), 200) << "the first box's left edge";
+    ASSERT_GT(out.near(250, 175), 200) << "the second box's left edge";
+    out.erase(first);
+    EXPECT_GT(out.near(250, 175), 200) << "the second box stays";
+    EXPECT_EQ(out.outside(second), 0) << "nothing is left of the first box";
+    out.erase(second);
+    EXPECT_EQ(out.outside({}), 0) << "the surface is clear again";
+}
+
 } // namespace
